NormaliseSeparators can lose the end of a long command even when the normalised command would fit in a line. Commas and semicolons are widened to " AND ", and the line is cut to 80 bytes at once, before the doubled spaces and conjunctions are shortened again. The last word of a typed command then arrives clipped or missing, and the game acts on something the player did not type. Text should be dropped only when the fully normalised line is still longer than 80 bytes. Shorter lines, and the results of ReplaceAll, should stay as they are.

NormaliseSeparators runs a table of rewrites over a Line, one after another, by calling ReplaceAll for each pair. A Line is a Text<80>, and every store into it silently keeps only what fits. ReplaceAt builds the new text in a std::string and assigns it back to the Line, so the 80-byte cut happens after every single replacement, not once at the end.

That matters because of the order of the table. The comma and the semicolon come first, and each of them turns one byte into the five bytes of " AND ". Every later pair shortens the text: two spaces become one, " AND AND " becomes " AND ", " NEXT TO " becomes " NEAR ", and so on. The line is therefore at its longest in the middle of the work, and that is when the tail is thrown away. The later pairs then free room that nothing can refill.

Take an 80-byte line that contains one ", AND " and no other separator or doubled space, and that ends in "DROP KEY". Under the present code the comma makes it 84 bytes, and the store cuts it to 80, which removes " KEY". Collapsing the doubled space gives 79 bytes, and collapsing " AND AND " gives 75. The result ends in "DROP", although the whole command would have needed only 79 bytes.

With the cut moved to the end, the same line goes from 84 bytes to 83 and then to 79, and it still ends in "DROP KEY". A smaller case shows the same fault: a 77-byte line with one ", " grows to 81, loses its last byte, and ends at 79. It should end at exactly 80 with nothing lost. The turn loop passes g.line.InputLine through this function before it looks for an addressee, so the damage reaches whatever the player typed.

The remedy is to let NormaliseSeparators work on a std::string that may pass a line's length, and to store it in the Line once, after the last pair. The store still cuts, so a command that is too long after all the rewrites is clipped at 80 bytes as any Line is. Reordering the table would not help, because the doubled spaces and conjunctions to be collapsed are partly produced by the punctuation pairs themselves. A larger Line type is no answer either, since that alias belongs to the whole program.

ReplaceAll is different, and I want its per-step cut to stay. It makes replacements that the caller supplies, and substitute.cpp uses it for game text. A replacement can create new matches of its own pattern, and then only the bound on the length keeps the text small while kMaxRewrites runs out. Without the bound, such a rule could grow the string through thousands of rewrites. So the shared helpers take a limit: ReplaceAll passes Line::capacity(), and NormaliseSeparators passes a value that no text reaches.

Lifting the limit is safe for the separators because their table is fixed. Neither comma nor semicolon occurs in " AND ", so each one is replaced once, and even a line of 80 commas grows to only 400 bytes. From there each rewrite removes at least one byte, so no pair can need more than a few hundred steps. That is far below kMaxRewrites, which is 6400.

Since the helpers change their text type anyway, I also want ReplaceEvery to have one loop instead of two. Today there is one loop for a replacement that contains its pattern, which moves past each replacement, and another that searches again from the start of the text every time. The only real difference is where the next search begins. With a working text that can be several times a line long, going back to the front after every rewrite is also needless work.

For the ordinary case, the next search can start pattern.size() - 1 bytes before the place just rewritten, or at 0 when there is less text in front. The match was the leftmost one, so no match begins earlier unless it reaches the rewritten place. For example, removing "AB" from "AABB" finds a match at 1 and leaves "AB"; the search resumes at 0, finds the new match, and leaves an empty text, exactly as now. Starting at the rewritten place itself would miss that match.

For a replacement that contains its pattern, the search continues after the replacement, as it does today. That loop now shares the kMaxRewrites bound, which it did not have before, but it cannot reach it: every step moves forward by at least one byte in a text held to 80. If the cut leaves the text shorter than the next starting position, std::string::find returns npos and the loop ends.

In ReplaceAll, the given spelling, the lower-case one and the capitalised one all have to work on the same copy, in the present order, with one store at the end. Since the limit equals the capacity of a Line, the copy holds after each rewrite exactly what the Line holds today, so the results do not change. The cost is one std::string copy per call even when nothing matches. In return, the two strings' worth of copying at each replacement becomes a single replace in place.

NormaliseSeparators can then call ReplaceEvery directly. What ReplaceAll does before that, cutting both arguments to a Word and handling a leading '$', has no effect on these short literals, and the lower flag is passed as false. I also want the table to say which pairs lengthen the text and which shorten it, because that is the reason for the uncut copy and is easy to overlook when a pair is added.

Tests should pin the 80-byte ", AND " line at 79 bytes with its last word whole, and the 77-byte line with one ", " at exactly 80 bytes. A line with a bare comma should be checked on both sides of the boundary: 76 bytes become 80 and lose nothing, while 77 bytes become 81 and lose one. For ReplaceAll, the useful cases are a match formed across the join, as with "AABB", and a self-containing pair such as "A" to "BA" on a full line, which must still end and stay within 80 bytes.

@@ -1,4 +1,5 @@
 // Input lines before they are split: text replacement, separators, and the creature a line is addressed to.
+#include <algorithm>
 #include <string>
 
 #include "console/strings.h"
@@ -14,29 +15,27 @@
 
 bool CodeAtMostZ(std::string_view s, std::size_t i) { return i < s.size() && static_cast<unsigned char>(s[i]) <= 'Z'; }
 
-void ReplaceAt(Line& text, std::size_t at, std::size_t length, std::string_view replacement) {
-  std::string out(text.view().substr(0, at));
-  out += replacement;
-  out += text.view().substr(at + length);
-  text = out;
+// A limit no text reaches: for rewrites whose result is cut only when it is stored.
+constexpr std::size_t kUncut = std::string_view::npos;
+
+// Puts the replacement in place of one piece of the text, then drops what lies past the limit.
+void ReplaceAt(std::string& text, std::size_t at, std::size_t length, std::string_view replacement, std::size_t limit) {
+  text.replace(at, length, replacement);
+  if (text.size() > limit) text.resize(limit);
 }
 
-void ReplaceEvery(std::string_view pattern, std::string_view replacement, Line& text) {
+// Replaces the leftmost match until none is left, holding the text to the limit at every step.
+void ReplaceEvery(std::string_view pattern, std::string_view replacement, std::string& text, std::size_t limit) {
   if (pattern.empty()) return;
-  if (replacement.find(pattern) != std::string_view::npos) {
-    // Searching again from the start would find the replacement itself for ever: replace each once.
-    for (std::size_t from = 0; from < text.size();) {
-      std::size_t at = text.view().find(pattern, from);
-      if (at == std::string_view::npos) return;
-      ReplaceAt(text, at, pattern.size(), replacement);
-      from = at + replacement.size();
-    }
-    return;
-  }
+  // A replacement that holds the pattern would itself be found for ever: replace each match once.
+  const bool once = replacement.find(pattern) != std::string_view::npos;
+  std::size_t from = 0;
   for (int i = 0; i < kMaxRewrites; ++i) {
-    std::size_t at = text.view().find(pattern);
-    if (at == std::string_view::npos) return;
-    ReplaceAt(text, at, pattern.size(), replacement);
+    const std::size_t at = text.find(pattern, from);
+    if (at == std::string::npos) return;
+    ReplaceAt(text, at, pattern.size(), replacement, limit);
+    // This match was the leftmost, so an earlier one can only be new and reach the place rewritten.
+    from = once ? at + replacement.size() : at - std::min(at, pattern.size() - 1);
   }
 }
 
@@ -59,28 +58,44 @@
       if (CodeAtMostZ(pat, 2)) UpperCase(rep);
     }
   }
-  ReplaceEvery(pat, rep, text);
+  // Cut to a line at every rewrite: a game's text that keeps making new matches must not grow
+  // without end.
+  std::string work = text.str();
+  ReplaceEvery(pat, rep, work, Line::capacity());
   if (placeholder && CodeAtMostZ(pat, 2)) {
     Word lowPat = pat;
     LowerCase(lowPat);
     Word lowRep = rep;
     LowerCase(lowRep);
-    ReplaceEvery(lowPat, lowRep, text);
+    ReplaceEvery(lowPat, lowRep, work, Line::capacity());
     Word capPat = lowPat;
     capPat[1] = UpperChar(capPat[1]);
     Word capRep = lowRep;
     CapitaliseFirst(capRep);
-    ReplaceEvery(capPat, capRep, text);
+    ReplaceEvery(capPat, capRep, work, Line::capacity());
   }
+  text = work;
 }
 
 void NormaliseSeparators(Line& line) {
   // In this order: punctuation first, then the doubled spaces and conjunctions it leaves behind.
   constexpr std::string_view kRewrites[][2] = {
-      {",", " AND "},           {";", " AND "},          {"  ", " "},       {" AND AND ", " AND "},
-      {" AND THEN ", " AND "}, {" IN TO ", " INTO "}, {" NEAR BY ", " BY "}, {" NEXT TO ", " NEAR "},
+      // Only these two lengthen the text, by four bytes each time.
+      {",", " AND "},
+      {";", " AND "},
+      // The rest shorten it.
+      {"  ", " "},
+      {" AND AND ", " AND "},
+      {" AND THEN ", " AND "},
+      {" IN TO ", " INTO "},
+      {" NEAR BY ", " BY "},
+      {" NEXT TO ", " NEAR "},
   };
-  for (const auto& r : kRewrites) ReplaceAll(r[0], r[1], line, false);
+  // The text may pass a line's length until the later rewrites have shortened it: what is still
+  // too long then is cut once, when the line is stored.
+  std::string work = line.str();
+  for (const auto& r : kRewrites) ReplaceEvery(r[0], r[1], work, kUncut);
+  line = work;
 }
 
 namespace {
